The CRC-16 benchmark hands the Ktf update the complete 1 MiB input in a single call per pass. The update is a running CRC, though, and nothing here shows what it costs when the data arrives in small spans, or whether it carries its value correctly from one call to the next. Please also report figures for the same input fed in medium and in very short pieces, each beside the plain loop fed the same way. Keep the existing 1 MiB figure under its present name. A CRC mismatch must still fail the run, and the message should say which figure it belongs to.

The benchmark times two loops per round. The plain loop calls plainCrc on the complete input, and the other loop sets crc to CKtfBase::kCrcInitialValue and calls CKtfBase::UpdateCrc16 once with data.size() bytes. Both repeat this PassesPerSample times, which is eight. The program therefore measures one shape of call only, namely a very long span from a fresh start value. Whatever UpdateCrc16 spends on entering and leaving the function is spread over 1048576 bytes and vanishes from the ratio.

That is a gap, because UpdateCrc16 takes a pointer to a running CRC precisely so that it can be called several times over one image. In the Ktf header the marker byte at offset 1 and the two CRC bytes at offset 12 count as 0 in the checksum. The image CRC is thus probably folded in several calls, some of them only a few bytes long, although that still has to be checked in the implementation. A faster bulk loop with an expensive setup would look like a pure gain in today's figure, even if it made such short calls slower.

The correctness check has the same blind spot. It compares sink with expected after a single call that starts at the initial value. Suppose an update ignored the incoming value and restarted at 0xFFFF on each call. Today it receives 0xFFFF anyway, so it returns the right CRC, same stays true and the program exits with 0. If the input arrives in 4096-byte pieces instead, that update ends with the CRC of the last 4096 bytes alone. This almost certainly differs from the CRC of the full MiB, so the run fails as it should.

I keep the input and the amount of work fixed and vary only the piece size. Hashing separate small buffers, each from a fresh start value, would also show the call cost, but it would leave the carried value untested. With pieces of one input, each figure still gives the time of one 1 MiB hash, so the three durations can be compared directly. The number of passes per sample also stays suitable, because each sample covers the same number of bytes.

The plain loop has to be fed in the same pieces, otherwise the ratio would mix the cost of splitting with the cost of the CRC. For that, plainCrc must accept the CRC so far instead of always starting at 0xFFFF. The start value moves to the timed loop, together with the comment that explains it. I deliberately leave it as a literal there and do not reuse kCrcInitialValue, since the comparison is also meant to catch a wrong constant in CKtfBase.

For the sizes I take the complete input, 4096 bytes and 13 bytes. With 4096 there are 256 calls per pass, so the call cost should be small but no longer completely hidden. With 13 there are 80660 calls per pass: 80659 full pieces cover 1048567 bytes, and the last piece holds the remaining 9. I prefer 13 to 16 because it is odd, so successive pieces start at every offset modulo 8. An update that reads whole words then meets unaligned starts and leftover bytes as well.

The uneven division is the one edge case in the loop. The length of each piece is the smaller of pieceSize and the bytes left after at, so the final call stops exactly at the end of the vector. For the full-size figure the loop body runs once, with at equal to 0 and a count of 1048576. UpdateCrc16 then gets the same arguments as it does now, and the existing figure keeps its meaning. A pieceSize of 0 would never advance, but the three sizes are fixed in main, so I add no check for it.

Structurally, the timing code becomes a function that runs one figure over all its rounds, and filling the input becomes another, so main only lists the three figures. I could nest a loop over the sizes inside each round instead, but then each size would need its own set of ratio and time vectors. Each ratio already comes from two neighbouring samples of the same round, so running the figures one after another does not weaken it. The 1 MiB figure runs and prints first.

Whoever runs the program will notice three things. It prints three lines instead of one, which fits the benchmark frame, since that prints one line per figure. It takes roughly three times as long or somewhat more, because each figure runs the full number of rounds. The mismatch message also gains the figure's name in parentheses. The other two figures still run after a mismatch, so a failure confined to short pieces can be told apart from a CRC that is wrong everywhere, and the exit status is 1 if any figure disagrees.

The program is its own check here. A correct UpdateCrc16 should exit with 0 and print "crc16 over 1 MiB" followed by the two piecewise figures. To try the failure path, I can temporarily make the update ignore its incoming value. The first figure should then still agree, while the 4 KiB and 13 byte figures should each report a difference. I expect the ratio for 13-byte pieces to be the least flattering one, since plainCrc can be inlined into its loop while UpdateCrc16 is probably a real call. That call is a cost its users pay too, so it belongs in the figure.

@@ -1,8 +1,10 @@
-// The Ktf image's CRC-16 over 1 MiB beside a plain table-driven loop of the same CRC.
+// The Ktf image's CRC-16 over 1 MiB, whole and in pieces, beside a plain table-driven loop of the
+// same CRC.
 #include "BenchRounds.h"
 
 #include "CKtfBase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +31,18 @@
     return table;
 }
 
-uint16_t plainCrc(const std::array<uint16_t, 256>& table, const uint8_t* data, size_t count)
+// Folds count bytes into the running CRC and returns the new value.
+uint16_t plainCrc(const std::array<uint16_t, 256>& table, uint16_t crc, const uint8_t* data,
+                  size_t count)
 {
-    // Starts at 0xFFFF with no final xor; the comparison at the end holds only if CKtfBase's
-    // update uses the same start, polynomial and bit order.
-    uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < count; ++i)
         crc = uint16_t((crc << 8) ^ table[((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The input that every figure hashes.
+std::vector<uint8_t> makeInput()
 {
-    const int rounds = Bench::roundsFromArguments(argc, argv);
     std::vector<uint8_t> data(Size);
     uint32_t seed = 1;
     for (uint8_t& byte : data) {
@@ -52,6 +51,14 @@
         seed = seed * 1103515245u + 12345u;
         byte = uint8_t(seed >> 16);
     }
+    return data;
+}
+
+// Measures and prints one figure: the input handed over in consecutive pieces of pieceSize bytes
+// (the last one may be shorter), the running CRC carried from piece to piece. True when both CRCs
+// agree in every round.
+bool measure(const char* figure, size_t pieceSize, int rounds, const std::vector<uint8_t>& data)
+{
     const auto table = plainTable();
     // Volatile so that neither timed loop's result can be optimised away.
     volatile uint16_t sink = 0;
@@ -59,8 +66,15 @@
     bool same = true;
     for (int round = 0; round < rounds; ++round) {
         const double plain = Bench::secondsOf([&] {
-            for (int pass = 0; pass < PassesPerSample; ++pass)
-                sink = plainCrc(table, data.data(), data.size());
+            for (int pass = 0; pass < PassesPerSample; ++pass) {
+                // Starts at 0xFFFF with no final xor; the comparison below holds only if
+                // CKtfBase's update uses the same start, polynomial and bit order.
+                uint16_t crc = 0xFFFF;
+                for (size_t at = 0; at < data.size(); at += pieceSize)
+                    crc = plainCrc(table, crc, data.data() + at,
+                                   std::min(pieceSize, data.size() - at));
+                sink = crc;
+            }
         });
         // The plain loop's result is the reference that the Ktf CRC of the same round is checked
         // against.
@@ -68,7 +82,9 @@
         const double ours = Bench::secondsOf([&] {
             for (int pass = 0; pass < PassesPerSample; ++pass) {
                 quint16 crc = CKtfBase::kCrcInitialValue;
-                CKtfBase::UpdateCrc16(&crc, data.data(), quint32(data.size()));
+                for (size_t at = 0; at < data.size(); at += pieceSize)
+                    CKtfBase::UpdateCrc16(&crc, data.data() + at,
+                                          quint32(std::min(pieceSize, data.size() - at)));
                 sink = crc;
             }
         });
@@ -79,12 +95,24 @@
         product.push_back(ours / PassesPerSample);
         floor.push_back(plain / PassesPerSample);
     }
-    Bench::printFigure("crc16 over 1 MiB", Bench::median(ratios),
+    Bench::printFigure(figure, Bench::median(ratios),
                        Bench::duration(Bench::median(product)) + " beside a plain table loop's " +
                            Bench::duration(Bench::median(floor)));
-    if (!same) {
-        std::fprintf(stderr, "bench_crc16: the CRCs differ\n");
-        return 1;
-    }
-    return 0;
+    if (!same)
+        std::fprintf(stderr, "bench_crc16: the CRCs differ (%s)\n", figure);
+    return same;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = Bench::roundsFromArguments(argc, argv);
+    const std::vector<uint8_t> data = makeInput();
+    bool same = measure("crc16 over 1 MiB", Size, rounds, data);
+    // The shorter the pieces, the more the cost of each call shows. 13 is odd, so the pieces also
+    // start at every alignment.
+    same = measure("crc16 over 1 MiB in 4 KiB pieces", 4096, rounds, data) && same;
+    same = measure("crc16 over 1 MiB in 13 byte pieces", 13, rounds, data) && same;
+    return same ? 0 : 1;
+}
